Starting a sound is written out twice, once for music and voices and once for the effect slots, and the two versions have drifted apart. Music and voices store their name and volume in `ChannelState`, but effects do not, so entries 1 and 2 never say what those channels were last started with, although the array is meant to cover each channel. Make every channel start its sounds the same way, and have the effect slots fill their entries too. Archive paths, volumes, looping, game events and the rules for voices must stay as they are.

`PlayStreamSound` and `PlaySoundEffect` end in the same sequence: stop the channel's stream, work out a volume from a settings switch, build an archive path, call `StartOggStream`, post a game event. Each spells that sequence out for itself. The differences between channels are scattered through it as conditional expressions: `voice ?` picks the switch and the event kind, `channel == kMusicChannel ?` picks the folder and the loop flag, and `channel == 1 ?` picks the slot field of the effect event.

The duplication has already led to a real difference. `PlayStreamSound` assigns a `ChannelStateRecord` before it starts the stream, whereas `PlaySoundEffect` keeps its volume in a local variable and writes no record. The comment on the struct in the header says that it holds what each stream channel was last started with, and the array has four entries. For channels 1 and 2 that description is false today, because neither function fills those entries for an effect.

The smallest remedy would be to copy the record assignment into `PlaySoundEffect`. That would make the comment true, but it would leave two sequences that have to be kept in step by hand, which is how the gap arose. I prefer a single helper, `StartSound`, that performs the whole sequence for any of the four channels, with the two public functions keeping only the decisions that are truly their own.

For the helper to be free of channel tests, the fixed facts go into a small table, `kStreamChannels`, indexed by channel number. Each row holds the folder, the event kind and the slot text, which is empty for music and voice. A `static_assert` ties the number of rows to the size of `ChannelState`, so the two arrays cannot end up with different lengths. It does not check the order of the rows, so a comment states that the index is the channel number.

The settings switch does not go into the table. The switches are values in `SettingsBlock` that can change while the game runs, so they have to be read at the moment a sound starts. A pointer to member would be possible, but it would tie the table to the exact type of those fields. A three-way function, `IsSwitchedOn`, is plainer, and its implicit conversion to `bool` is the same one that the present `on` variable relies on.

The decisions that remain in `PlayStreamSound` matter, and I keep their order. A voice that is switched off stops the stream and returns. A voice without `replay` stops the stream before it looks at `SkipMode` and the held keys. After that, a stream in state 1 whose recorded name matches, ignoring case, is left to play on. Only when none of these returns early does the function reach `StartSound`. The stream id is still fetched once at the top for these tests, and the helper looks it up again when it stops the channel.

`PlaySoundEffect` has no such same-name check, and I do not give it one just because the name is now recorded. An effect played twice is meant to be heard twice, and a settings dialog that plays `INS02` relies on the channel being stopped first. The function therefore reduces to one call of `StartSound`, which always stops the channel and starts the sound afresh.

Take `PlaySoundEffect(2, u"INS02", true)` after the records have been emptied. Today it starts `se/INS02` on channel 2 with loop 1 and posts `effect` with `2` and `INS02`, and `ChannelState[2].name` is still empty. With the helper, the path, the loop value and the event are the same, but `ChannelState[2]` now holds state 0, the result of `ChannelVolume(2, ...)` and the name `INS02`. For `PlayStreamSound(kMusicChannel, u"M1", false)` on a silent channel nothing differs: both versions record `M1`, start `bgm/M1` with loop 1 and post `music` with `M1`.

The event fields need some care, because the playthrough log depends on their number as well as their content. A music or voice event has one field and an effect event has two, so I cannot simply pass an empty slot along. `PostSoundEvent` tests whether the slot text is empty and builds the matching list. `StopMusic` and the stop branch of `ExecuteWav` use it with an empty name, so they still post `music` with one empty field. I leave their stopping calls alone: one uses `StopChannel` and the other `StopChannelStream`, and merging them would mean first checking that both do exactly the same in the sound layer.

`ExecuteEffectSlot` has a small version of the same repetition. It subtracts a base code and switches on bare 0 and 1, and those two cases differ only in the mode and the loop flag. I handle the stop commands first by name and let the playing commands share one path. For S2B, code 40, the present switch computes 40 minus 39 and takes case 1, which records `kEffectLooping` and plays with `true`. The new code sets `loop` because the code equals `kS2b` and arrives at the same two calls.

One difference in that handler is worth stating. At present any code other than the four playing ones falls into `default` and stops the slot, while the new form stops only for `kS1m` and `kS2m`. The header declares the handler for exactly the six commands S1A to S2M, so the two forms agree on every code it is meant to receive. The scene record is still written before the sound starts, and a stop still sets only its mode to 0 and keeps its name.

The visible consequence outside these functions is that entries 1 and 2 of `ChannelState` are no longer left untouched by effects. The array is declared `extern`, so I still have to check that no other reader takes an empty name there as a sign of something. That is probably not the case, since the header already describes the entries as covering each channel. The record is written whether or not the stream opens, which is also how music and voices behave today.

A test should play an effect in each slot and check the name and volume in the matching entry, and also that the other slot's entry is unchanged. It should pin down the event lists with a sink: two fields for an effect, one for music and voice, and one empty field when the music is stopped. A further case should run all six effect commands and check the scene record's mode after each: 1 for once, 2 for looping and 0 for a stop. Together these cover the table rows and the rewritten handler.

@@ -24,9 +24,51 @@
 // A held Shift key or right button keeps voices quiet, as skipping does.
 constexpr std::uint32_t kVoiceQuietHeld = kInputLeftShift | kInputRightShift | kInputMouseRight;
 
+// Where a channel's sounds lie and how the game events name them.
+struct StreamChannel {
+    std::u16string_view folder;  // in the sound archive, with its separator
+    std::string_view event;      // the kind of the channel's game events
+    std::u16string_view slot;    // the event's slot field; empty for a kind without one
+};
+// Indexed by channel number.
+constexpr StreamChannel kStreamChannels[] = {
+    {u"bgm/", "music", u""},
+    {u"se/", "effect", u"1"},
+    {u"se/", "effect", u"2"},
+    {u"voice/", "voice", u""},
+};
+static_assert(std::size(kStreamChannels) == std::size(ChannelState), "one row for each channel record");
+
 bool IsStop(std::u16string_view name) { return TextScript::EqualIgnoringCase(name, kStop); }
 
 void StopChannelStream(int channel) { StopStream(GetChannelStreamId(channel)); }
+
+// The settings' switch for the channel's kind of sound.
+bool IsSwitchedOn(int channel) {
+    if (channel == kMusicChannel) return SettingsBlock.enable_bgm;
+    if (channel == kVoiceChannel) return SettingsBlock.enable_voice;
+    return SettingsBlock.enable_se;
+}
+
+// Posts the channel's game event; the music's has an empty name when it is stopped.
+void PostSoundEvent(int channel, std::u16string_view name) {
+    const StreamChannel& kind = kStreamChannels[channel];
+    if (kind.slot.empty())
+        PostGameEvent(kind.event, {name});
+    else
+        PostGameEvent(kind.event, {kind.slot, name});
+}
+
+// Plays the sound in place of what the channel plays and keeps it in the channel's record.
+void StartSound(int channel, std::u16string_view name, bool loop) {
+    StopChannelStream(channel);
+    ChannelStateRecord& record = ChannelState[channel];
+    record = {0, ChannelVolume(channel, IsSwitchedOn(channel)), std::u16string(name)};
+    const std::u16string path = std::u16string(kStreamChannels[channel].folder) + record.name;
+    StartOggStream(path, SoundArchive.Get(), channel, loop ? 1 : 0, kNormalSpeed,
+                   VolumeToAttenuation(record.volume), kCentre);
+    PostSoundEvent(channel, name);
+}
 
 bool IsMessage(const ScriptStateNode* node) { return node && node->code == ScriptStateNode::kMessage; }
 
@@ -42,33 +84,22 @@
 void PlayStreamSound(int channel, std::u16string_view name, bool replay) {
     const int stream = GetChannelStreamId(channel);
     const bool voice = channel == kVoiceChannel;
-    if (voice && !SettingsBlock.enable_voice) return StopStream(stream);
+    if (voice && !IsSwitchedOn(channel)) return StopStream(stream);
     if (voice && !replay) {
         StopStream(stream);
         if (SkipMode || (InputState.held & kVoiceQuietHeld)) return;
     }
-    ChannelStateRecord& record = ChannelState[channel];
-    if (GetStreamState(stream) == 1 && TextScript::EqualIgnoringCase(record.name, name)) return;
-    StopStream(stream);
-    const bool on = voice ? SettingsBlock.enable_voice : SettingsBlock.enable_bgm;
-    record = {0, ChannelVolume(channel, on), std::u16string(name)};
-    const std::u16string path = (channel == kMusicChannel ? u"bgm/" : u"voice/") + record.name;
-    StartOggStream(path, SoundArchive.Get(), channel, channel == kMusicChannel ? 1 : 0, kNormalSpeed,
-                   VolumeToAttenuation(record.volume), kCentre);
-    PostGameEvent(voice ? "voice" : "music", {name});
+    if (GetStreamState(stream) == 1 && TextScript::EqualIgnoringCase(ChannelState[channel].name, name)) return;
+    StartSound(channel, name, channel == kMusicChannel);
 }
 
 void PlaySoundEffect(int channel, std::u16string_view name, bool loop) {
-    StopChannelStream(channel);
-    const int volume = ChannelVolume(channel, SettingsBlock.enable_se);
-    StartOggStream(u"se/" + std::u16string(name), SoundArchive.Get(), channel, loop ? 1 : 0, kNormalSpeed,
-                   VolumeToAttenuation(volume), kCentre);
-    PostGameEvent("effect", {channel == 1 ? u"1" : u"2", name});
+    StartSound(channel, name, loop);
 }
 
 void StopMusic() {
     StopChannel(kMusicChannel);
-    PostGameEvent("music", {u""});
+    PostSoundEvent(kMusicChannel, u"");
 }
 
 ScriptStateNode* ExecuteWav(ScriptStateNode_App& node) {
@@ -76,7 +107,7 @@
     if (IsStop(name)) {
         StopChannelStream(kMusicChannel);
         CurrentBgm.mode = 0;
-        PostGameEvent("music", {u""});
+        PostSoundEvent(kMusicChannel, u"");
     } else {
         RecordScene(CurrentBgm, kSceneOn, name);
         PlayStreamSound(kMusicChannel, name, false);
@@ -100,20 +131,14 @@
     const int channel = second ? 2 : 1;
     SceneStateRecord& record = second ? CurrentS2 : CurrentS1;
     const std::u16string_view name = node.Arg(0);
-    switch (node.code - (second ? ScriptStateNode::kS2a : ScriptStateNode::kS1a)) {
-        case 0:
-            RecordScene(record, kEffectOnce, name);
-            PlaySoundEffect(channel, name, false);
-            break;
-        case 1:
-            RecordScene(record, kEffectLooping, name);
-            PlaySoundEffect(channel, name, true);
-            break;
-        default:
-            StopChannelStream(channel);
-            record.mode = 0;
-            break;
+    if (node.code == ScriptStateNode::kS1m || node.code == ScriptStateNode::kS2m) {
+        StopChannelStream(channel);
+        record.mode = 0;
+        return node.next();
     }
+    const bool loop = node.code == ScriptStateNode::kS1b || node.code == ScriptStateNode::kS2b;
+    RecordScene(record, loop ? kEffectLooping : kEffectOnce, name);
+    PlaySoundEffect(channel, name, loop);
     return node.next();
 }
 
